The WriteImage tests only ever look at one image in a fresh document, so each exact comparison is of object 2. Nothing there would notice an entry, an item or a note leaking from one image into the next, a wrong number on a later image, or data damaged once it outgrows the writer's 32,768-byte buffer. Please extend the tests to documents that hold several images, including soft masks that are images of the same document, a refused call between two images, and data of sizes around that limit. Existing checks must stay as they are.

The helper ObjectOf creates a Doc, initialises it, writes a single image, expects the number 2, finishes the document and returns Object(2). The exact tests for images go through it, and the opening comment of the tests says the same: the object under test is object 2 of a freshly initialised document. On the other side of the comparison, ObjectWith starts its text with the fixed line "2 0 obj". Both halves therefore assume that an image is the first thing written after initialisation.

That leaves a class of mistakes unobserved. An image with a colour key, an inverted /Decode and a soft mask could leave something behind that turns up in the image after it, and these comparisons would still pass. So would a later image with a wrong object number. Real documents nearly always hold more than one image, so this is the ordinary case.

The second gap is size. The sample's data is the five bytes "12345". ObjectWriter gathers lines in a buffer of 32768 bytes, and the public header promises that data of 32,768 bytes and more is handed on as the caller's pointer, without a copy. Small and large data probably take different routes inside the writer, and a five-byte stream only ever sees the first of them.

I start with the helpers. A new ObjectsOf takes a vector of Image, writes them all into one document, expects the numbers 2, 3, 4 and so on, and returns the text of each object in order. ObjectOf becomes the special case of one image and keeps its signature and its expectation of number 2, so the tests that call it don't change. ObjectWith gets a third parameter, the object number, whose default is 2, so its callers don't change either.

The alternative is a separate set of tests that write two images by hand and compare them. I prefer to reuse the parameterised cases, because the table already states what every combination of arguments has to produce. One more TEST_P on ImageObject runs each row in a document with neighbours, and a row that somebody adds later gets the same check for free. Hand-written pairs would cover only the combinations I happen to think of.

In that test the case is the second of three images. In front of it stands FullImage, which differs from the sample in every argument that the struct offers except colorSpaceObject, and carries a mask, a /Decode, a soft mask and an extra item. Behind the case stands the plain sample. If the full image leaks forward, the case shows it; if the case leaks forward, the sample shows it. All three objects are compared, because a leak that I check for in only one direction would be half a test.

Take the row that turns on the colour key for a grey image. Today its object begins with "2 0 obj" and holds /Mask [255 255], and no image is written in front of it. In the new test the full image is object 2 with /Mask [255 255 255 255 255 255 255 255], the case is object 3 and must hold just the two numbers, and the sample is object 4 and must have no /Mask at all. With the fixed first line in ObjectWith, the expected text for object 3 could not even be spelled.

The same test runs in diagnostic mode and compares the notes with those that the row names. The full image and the sample have valid arguments and non-empty names, so they should contribute no note of their own, and whatever is printed belongs to the case. A separate test writes a bad compression, a good image, a bad colour space and the bad compression again. It expects three notes in that order, which shows that a note isn't given only once per document.

Because SampleWith and ObjectWith now build expected texts with other numbers, I also spell out the second sample in full. The existing SampleIsExact does this for object 2, so that a mistake in the helper cannot hide behind the same mistake in the writer. The number is exactly the part that becomes variable, so it deserves the same protection. The spelled-out text differs from that of the first sample only in its line "3 0 obj".

For the sizes I use a parameterised suite of its own, since the table rows are about entries and the default failure names would otherwise say little. Its sizes include 32767, 32768 and 32769, some values below, where the lines already gathered plus the data probably fill the buffer, and some well above. The data is a pattern that repeats after 251 bytes. As 251 is a prime, a piece that is moved or repeated at a distance of a power of two doesn't match, which a string of equal characters would hide. For 32768 the object must say /Length 32768 and hold precisely those bytes; two such images and the sample follow each other, so the return from large data to small is covered too.

A buffer can also fill from many small objects. The series test therefore writes 200 images of more than 200 bytes each, which is over 40,000 bytes, with the width, the name and the data length all equal to the image's index. The flush then probably falls somewhere within the series, and every object is compared with its own text. Image 0 has no data, which is legal here, and its number is 2, so image i is object 2 + i.

Soft masks get a test in which the reference leads somewhere: a grey image with the role /Alpha is object 2, and two RGB images use it as their mask. Both must say /SMask 2 0 R and differ in nothing but their numbers. Nested items get a similar check, where two images put different keys under /Outer and a third has none. Neither inner key may appear in the other's object, and the third must be the bare sample.

The refusal of JPEG2000 with a soft mask is currently compared against an empty document, which shows that no bytes are written. What follows a refusal in a document that already holds an image is open. The new test writes the full image, has one call refused, writes the sample, and expects the number 3 for it. Both objects must come out exact, so a refusal neither uses up a number nor disturbs its neighbours.

Everything expected here rests on documented behaviour: objects get consecutive numbers after initialisation, data is written unchanged, and the arguments alone decide the entries. I don't depend on the precise length of the file's head, which is why the sizes below 32768 are spread out and not calculated. The opening comment has to mention the new ground, and I include string and vector directly, since the helpers now use both in their signatures. The cost is one more document per table row and some hundred kilobytes of data, which is small for tests that work in memory.

@@ -1,11 +1,13 @@
 /*
- * Checks, byte for byte, the image object that WriteImage writes as object 2 of a freshly
- * initialised document. Each parameterised case starts from the default grey 8-bit JPEG sample,
- * changes some arguments, and compares the output with the sample's entries edited by the same
- * changes, laid out in key order and followed by /Length and the stream. Runs in diagnostic mode
- * must give the same bytes and exactly the expected notes. Other tests cover empty names, the
- * order of notes, nested and Length items, the refusal of JPEG2000 with a soft mask, and the
- * filter and role name helpers.
+ * Checks, byte for byte, the image objects that WriteImage writes, the first of them as object 2
+ * of a freshly initialised document. Each parameterised case starts from the default grey 8-bit
+ * JPEG sample, changes some arguments, and compares the output with the sample's entries edited by
+ * the same changes, laid out in key order and followed by /Length and the stream. Runs in
+ * diagnostic mode must give the same bytes and exactly the expected notes, and so must runs with
+ * another image before the case and one behind it. Other tests cover data of many sizes, long
+ * series of images, soft masks that are images of the same document, empty names, the order of
+ * notes, nested and Length items, the refusal of JPEG2000 with a soft mask, and the filter and role
+ * name helpers.
  */
 #include "document/images.h"
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "support/bytes.h"
@@ -64,16 +68,28 @@
                         image.items.data(), image.softMask);
 }
 
-// Object 2 of a document that holds the image.
-std::string ObjectOf(const Image& image) {
+// The number of the first image in a document that has only been initialised.
+constexpr int kFirstImage = 2;
+
+// The objects of images that follow each other in one document, in their order.
+std::vector<std::string> ObjectsOf(const std::vector<Image>& images) {
   Doc doc;
   doc.Init();
-  // WriteImage returns the image's object number, which must be 2 in a document that has only been
-  // initialised.
-  EXPECT_EQ(2, Write(*doc.operator->(), image));
+  // WriteImage returns the image's object number; the numbers must follow each other without gaps.
+  int next = kFirstImage;
+  for (const Image& image : images) {
+    EXPECT_EQ(next, Write(*doc.operator->(), image));
+    ++next;
+  }
   // Finish closes the document; Object(2) takes the text from "2 0 obj" to "endobj".
-  return Pdf(doc.Finish()).Object(2);
-}
+  const Pdf pdf(doc.Finish());
+  std::vector<std::string> objects;
+  for (int number = kFirstImage; number < next; ++number) objects.push_back(pdf.Object(number));
+  return objects;
+}
+
+// Object 2 of a document that holds the image alone.
+std::string ObjectOf(const Image& image) { return ObjectsOf({image}).front(); }
 
 using Entries = std::map<std::string, std::string>;
 
@@ -104,13 +120,58 @@
 }
 
 // The object of an image without nested entries.
-std::string ObjectWith(const Entries& entries, const std::string& data) {
-  std::string object = Lines("2 0 obj", "<<");
+std::string ObjectWith(const Entries& entries, const std::string& data, int number = kFirstImage) {
+  std::string object = Lines(std::to_string(number) + " 0 obj", "<<");
   for (const auto& [key, value] : entries) object += Lines(key + " " + value);
   // /Length comes after all other entries, outside the sorted map, and the data runs straight into
   // "endstream" with no line break, as in "12345endstream".
   return object + Lines("/Length " + std::to_string(data.size()), ">>", "stream",
                         data + "endstream", "endobj");
+}
+
+// The sample as the object of that number.
+std::string SampleObject(int number) { return ObjectWith(SampleWith({}), Image().data, number); }
+
+// An image that is unlike the sample wherever it can be and has a mask, a /Decode, a soft mask and
+// an item besides: whatever of it stayed behind would show in the image after it.
+Image FullImage() {
+  Image image;
+  image.data = "before";
+  image.colorSpace = 2;
+  image.compression = 2;
+  image.maskWhite = true;
+  image.width = 3;
+  image.height = 5;
+  image.bitsPerComponent = 4;
+  image.role = 2;
+  image.name = L"full";
+  image.items = {{"Extra", L"more"}};
+  image.softMask = 7;
+  return image;
+}
+
+// FullImage as the object of that number.
+std::string FullObject(int number) {
+  return ObjectWith(SampleWith({{"/BitsPerComponent", "4"},
+                                {"/ColorSpace", "/DeviceCMYK"},
+                                {"/Decode", "[1 0 1 0 1 0 1 0]"},
+                                {"/Extra", AsciiLiteral("more")},
+                                {"/Filter", "/FlateDecode"},
+                                {"/Height", "5"},
+                                {"/JTImageName", AsciiLiteral("full")},
+                                {"/JTImageType", "/Mask"},
+                                {"/Mask", "[255 255 255 255 255 255 255 255]"},
+                                {"/SMask", "7 0 R"},
+                                {"/Width", "3"}}),
+                    FullImage().data, number);
+}
+
+// That many bytes of a pattern that repeats after 251 of them. As 251 is a prime, a piece that is
+// moved or repeated at a distance of a power of two does not match.
+std::string PatternOfSize(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+  return data;
 }
 
 // The sample is spelt out in full so that a mistake in SampleWith cannot hide behind the same
@@ -124,6 +185,16 @@
       ObjectOf({}));
 }
 
+// A second sample differs from the first in its number alone. It is spelt out for the same reason.
+TEST(JTPDFDocumentWriteImage, SecondSampleIsExact) {
+  EXPECT_BYTES(
+      Lines("3 0 obj", "<<", "/BitsPerComponent 8", "/ColorSpace /DeviceGray", "/Filter /DCTDecode",
+            "/Height 480", "/Intent /RelativeColorimetric", "/JTImageName " + AsciiLiteral("scan"),
+            "/JTImageType /Photo", "/Subtype /Image", "/Type /XObject", "/Width 640", "/Length 5",
+            ">>", "stream", "12345endstream", "endobj"),
+      ObjectsOf({Image(), Image()}).back());
+}
+
 struct ImageCase {
   const char* name;
   Image image;
@@ -144,6 +215,17 @@
   Diagnostics diagnostics;
   EXPECT_BYTES(ObjectWith(SampleWith(GetParam().changes), GetParam().image.data),
                ObjectOf(GetParam().image));
+  EXPECT_EQ(GetParam().notes, diagnostics.Take());
+}
+
+// Nothing of the image before may show in the case, and nothing of the case in the image behind it.
+// The two neighbours give no notes, so all notes are those of the case.
+TEST_P(ImageObject, IsTheSameBetweenOtherImages) {
+  Diagnostics diagnostics;
+  const std::vector<std::string> objects = ObjectsOf({FullImage(), GetParam().image, Image()});
+  EXPECT_BYTES(FullObject(2), objects[0]);
+  EXPECT_BYTES(ObjectWith(SampleWith(GetParam().changes), GetParam().image.data, 3), objects[1]);
+  EXPECT_BYTES(SampleObject(4), objects[2]);
   EXPECT_EQ(GetParam().notes, diagnostics.Take());
 }
 
@@ -316,6 +398,48 @@
         }),
     NameOf<ImageCase>);
 
+// The parameter is the size of the data in bytes.
+class ImageOfSize : public testing::TestWithParam<int> {};
+
+// Two images of that size in a row, then the small sample: the data arrives whole, and what is
+// written behind it is in its place.
+TEST_P(ImageOfSize, IsExact) {
+  Image image;
+  image.data = PatternOfSize(GetParam());
+  const std::vector<std::string> objects = ObjectsOf({image, image, Image()});
+  EXPECT_BYTES(ObjectWith(SampleWith({}), image.data, 2), objects[0]);
+  EXPECT_BYTES(ObjectWith(SampleWith({}), image.data, 3), objects[1]);
+  EXPECT_BYTES(SampleObject(4), objects[2]);
+}
+
+// The writer gathers up to 32,768 bytes and hands data of that size and more on as it is. The sizes
+// a little below are those where the lines before the data count, too.
+INSTANTIATE_TEST_SUITE_P(JTPDFDocumentWriteImage, ImageOfSize,
+                         testing::Values(1, 1000, 16384, 30000, 32000, 32500, 32767, 32768, 32769,
+                                         65535, 65536, 100000),
+                         testing::PrintToStringParamName());
+
+// Each object has more than 200 bytes, so the series is longer than what the writer gathers.
+TEST(JTPDFDocumentWriteImage, LongSeriesIsExact) {
+  std::vector<Image> images;
+  for (int i = 0; i < 200; ++i) {
+    Image image;
+    image.data = PatternOfSize(i);
+    image.width = i;
+    image.name = std::to_wstring(i);
+    images.push_back(image);
+  }
+  int i = 0;
+  for (const std::string& object : ObjectsOf(images)) {
+    const std::string text = std::to_string(i);
+    EXPECT_BYTES(ObjectWith(SampleWith({{"/JTImageName", AsciiLiteral(text)}, {"/Width", text}}),
+                            PatternOfSize(i), kFirstImage + i),
+                 object);
+    ++i;
+  }
+  EXPECT_EQ(200, i);
+}
+
 TEST(JTPDFDocumentWriteImage, EmptyNameIsWrittenAndNoted) {
   Diagnostics diagnostics;
   // An empty name is still written, as an empty string, and counted exactly once in the object.
@@ -337,6 +461,17 @@
   EXPECT_TRUE(notes.ends_with("\nInvalid compression type 8\nInvalid color space 9\n")) << notes;
 }
 
+TEST(JTPDFDocumentWriteImage, NotesComeForEachImage) {
+  Diagnostics diagnostics;
+  const Image badCompression = IMAGE(i.compression = 8);
+  const Image badColorSpace = IMAGE(i.colorSpace = 9);
+  // The same mistake is noted again when it is made again; the good image between adds nothing.
+  ObjectsOf({badCompression, Image(), badColorSpace, badCompression});
+  EXPECT_EQ(
+      "Invalid compression type 8\nInvalid color space 9\nInvalid compression type 8\n",
+      diagnostics.Take());
+}
+
 TEST(JTPDFDocumentWriteImage, NestedItemsAreRendered) {
   // A key with two parts becomes a nested dictionary, placed in key order before /Subtype.
   EXPECT_EQ(1,
@@ -344,6 +479,18 @@
                   Lines("/Outer", "<<", "/Inner " + AsciiLiteral("a"), ">>", "/Subtype /Image")));
 }
 
+TEST(JTPDFDocumentWriteImage, NestedItemsStayWithTheirImage) {
+  // Two images nest different keys under the same one, and the third has no items.
+  const std::vector<std::string> objects =
+      ObjectsOf({IMAGE((i.items = {{"/Outer/Inner", L"a"}})),
+                 IMAGE((i.items = {{"/Outer/Other", L"b"}})), Image()});
+  EXPECT_EQ(1, Count(objects[0], Lines("/Outer", "<<", "/Inner " + AsciiLiteral("a"), ">>")));
+  EXPECT_EQ(0, Count(objects[0], "/Other")) << objects[0];
+  EXPECT_EQ(1, Count(objects[1], Lines("/Outer", "<<", "/Other " + AsciiLiteral("b"), ">>")));
+  EXPECT_EQ(0, Count(objects[1], "/Inner")) << objects[1];
+  EXPECT_BYTES(SampleObject(4), objects[2]);
+}
+
 TEST(JTPDFDocumentWriteImage, LengthItemIsNotRendered) {
   const std::string object = ObjectOf(IMAGE((i.items = {{"Length", L"a"}})));
   // A Length item is dropped; only the stream's own /Length remains.
@@ -354,6 +501,24 @@
   // With no data the "stream" line is followed directly by "endstream".
   EXPECT_TRUE(ObjectOf(IMAGE(i.data = ""))
                   .ends_with(Lines("/Length 0", ">>", "stream", "endstream", "endobj")));
+}
+
+TEST(JTPDFDocumentWriteImage, SoftMaskCanServeSeveralImages) {
+  Image alpha;
+  alpha.role = 5;
+  alpha.name = L"alpha";
+  Image masked;
+  masked.colorSpace = 1;
+  masked.softMask = kFirstImage;
+  const std::vector<std::string> objects = ObjectsOf({alpha, masked, masked});
+  // The mask is an image like any other; both images behind it refer to it by its number.
+  EXPECT_BYTES(ObjectWith(SampleWith({{"/JTImageName", AsciiLiteral("alpha")},
+                                      {"/JTImageType", "/Alpha"}}),
+                          alpha.data, 2),
+               objects[0]);
+  const Entries entries = SampleWith({{"/ColorSpace", "/DeviceRGB"}, {"/SMask", "2 0 R"}});
+  EXPECT_BYTES(ObjectWith(entries, masked.data, 3), objects[1]);
+  EXPECT_BYTES(ObjectWith(entries, masked.data, 4), objects[2]);
 }
 
 TEST(JTPDFDocumentWriteImage, JPEG2000WithASoftMaskIsRefusedBeforeAnythingIsWritten) {
@@ -372,6 +537,22 @@
   EXPECT_BYTES(Doc().Init().Finish(), doc.Finish());
 }
 
+TEST(JTPDFDocumentWriteImage, RefusalBetweenImagesTakesNoNumber) {
+  Doc doc;
+  doc.Init();
+  EXPECT_EQ(2, Write(*doc.operator->(), FullImage()));
+  Image refused;
+  refused.compression = 3;
+  refused.softMask = 2;
+  EXPECT_EQ("When using JPEG2000 no separate alpha channel is allowed",
+            Refusal([&] { Write(*doc.operator->(), refused); }));
+  // The next image gets the number that the refused one would have had.
+  EXPECT_EQ(3, Write(*doc.operator->(), Image()));
+  const Pdf pdf(doc.Finish());
+  EXPECT_BYTES(FullObject(2), pdf.Object(2));
+  EXPECT_BYTES(SampleObject(3), pdf.Object(3));
+}
+
 TEST(JTPDFDocumentWriteImage, JPEG2000WithASoftMaskIsRefusedBeforeTheStateIsLookedAt) {
   // This document is never initialised, yet the JPEG2000 message comes out, so the soft-mask check
   // runs before the state check.
